A quoted header parameter value that contains a semicolon is not understood when a URI is parsed. `<sip:al@h>;text="Busy; later"` is rejected as a whole, and `<sip:al@h>;text="Busy;cause=17"` silently yields two parameters, each with half of the quotes. A properly quoted value should be read as one parameter, with backslash escapes respected, and its value should be kept as written, quotes included. This matters because one odd parameter currently costs the caller the whole address. Unclosed quotes, quotes followed by other text, and display names should be read as they are today.

The trouble starts in `parseParameters`, which cuts its input with `text.split(';')` before it looks at anything else. That is fine for `tag=1;lr`, but header parameters come after the closing bracket of the name-addr form, and there a value may be a quoted string. Inside a quoted string a semicolon is ordinary text, and `split` has no notion of that.

The first example is `<sip:al@h>;text="Busy; later"`. The text handed to `parseParameters` is `text="Busy; later"`, and the split gives the items `text="Busy` and ` later"`. The second item has no equals sign, so all of it, trimmed, becomes the name `later"`. `isUriChar` refuses the double quote, so the `allUriChars(name)` test fails, `parseParameters` reports failure and `parse` returns a null `UriPtr`. A perfectly usable address is lost over a parameter that most callers never read.

The second example is worse in a way, because nothing fails. With `text="Busy;cause=17"` the items are `text="Busy` and `cause=17"`. Both names are clean, so the result is a parameter `text` with the value `"Busy` and a parameter `cause` with the value `17"`. The sender wrote one parameter, and the `cause` that the program now sees was never sent as a parameter at all.

The rejection has a visible effect in the program. When an incoming call's remote URI does not parse, the call driver uses the raw text of the URI as the number, so the brackets and parameters end up where a user name or number belongs. That makes this worth fixing in the parser rather than asking callers to clean up their input first.

The need is therefore to find the end of each parameter with the quotes taken into account. I put that into a helper, `parameterEnd`, which returns the index of the semicolon that ends the parameter beginning at a given position, or the size of the text for the last parameter. `parseParameters` then walks the text with it instead of splitting up front. Extracting the name and the value from each item stays as it is.

I considered toggling an "inside quotes" flag at each double quote while scanning for semicolons. It is shorter, but it changes input that is accepted today. In `a=b"c;d="e"` the first quote sits in the middle of a plain value, and a toggle would swallow the separator after it. So `parameterEnd` recognises a quoted string only where the value begins, which is directly after the equals sign apart from spaces and tabs.

The closing side needs the same care. If the quote is never closed, as in `a="x;b=1`, the helper falls back to the first semicolon, and the result is `a` with the value `"x` and `b` with the value `1`, as now. If anything other than blanks and then a semicolon or the end of the text follows the closing quote, it falls back as well. That keeps `a="x;b="y"` as two parameters, because the quote after `b=` is followed by `y` and so cannot close a complete value.

One kind of accepted input does change its reading, and it has to. Any complete quoted string with a semicolon inside, where each later piece happens to look like a parameter, becomes one parameter instead of several. `text="Busy;cause=17"` is the ordinary case, and `a="x;b="` is the odd one: it is a closed string containing `x;b=`, so it now gives a single parameter `a`. I see no sensible reading under which the old result is right.

For the first example the new path is easy to follow. In `text="Busy; later"` the equals sign is at index 4, the opening quote at 5 and the first semicolon at 10. The closing quote is at 17 and the text has 18 characters, so `parameterEnd` returns 18. `parseParameters` takes the whole text as one item and stores `text` with the value `"Busy; later"`, quotes included. The next start would be 19, which is past the size, and the loop ends.

Escapes need the same treatment. In `text="a\";b";tag=1` the quote after the backslash belongs to the value. The closing-quote search skips the character after a backslash, passes the escaped quote at index 8 and stops at index 11. A semicolon follows at index 12, so the first parameter is `text` with the value `"a\";b"` and the second is `tag` with the value `1`. With the present split, the piece `b"` is taken for a name and the whole URI is refused.

`parse` already contains the knowledge of where a quoted string ends, but it is woven into the loop that also builds the display name, with an index, a `closed` flag and a second loop over blanks. Writing the same rule again for parameters would leave two copies that could drift apart. I therefore move the search into `closingQuote`, the blank skipping into `skipBlanks` and the removal of backslashes into `unescape`, and let the display name use all three. Its outcomes stay the same: an unclosed name is refused, only spaces and tabs may stand before the opening bracket, and a backslash yields the character after it. A lone backslash at the very end of the input still leaves the string unclosed.

I keep the quotes and escapes in the stored parameter value instead of stripping them. A simple quoted value such as `a="x"` is already stored with its quotes, and a caller may compare against that. Since `toString` rebuilds the text from the stored fields, a value without its quotes would come out with a bare semicolon and be read differently the next time. The display name is different, because `quote` puts its escaping back.

The walk must also preserve the treatment of empty items. After `a;` the next start equals the size of the text, and the loop condition uses `<=`, so that last empty item is still examined and its empty name still fails. A doubled semicolon produces an empty item in the same way. `isUriChar` excludes the double quote, so quoted values probably never occur among the URI's own parameters, and sharing `parseParameters` between both lists should be harmless for them.

A test should pin down both examples, checking that there is exactly one header parameter and that its value includes the quotes. It should cover the escaped quote with a following `tag`, blanks between the closing quote and the next semicolon, and a round trip through `toString(true)`. It should also fix what must not move: the unclosed `a="x;b=1`, the two-parameter reading of `a="x;b="y"`, the refusal of a trailing semicolon, and a display name containing an escaped quote and an escaped backslash.

@@ -3,7 +3,8 @@
  * the URI in angle brackets and header parameters after the closing bracket. parse works on a
  * trimmed copy of the input and fills a new Uri step by step, returning a null UriPtr at the first
  * rule the input breaks. toString rebuilds the text from the stored fields. A null Bytes value
- * marks a parameter that has no value.
+ * marks a parameter that has no value. A header parameter value in double quotes may contain ';';
+ * it is kept as written, with its quotes and backslash escapes.
  */
 #include <Lattix/Sip/Uri.h>
 
@@ -35,6 +36,29 @@
     // Rejects control bytes, space, DEL and the name-addr delimiters; bytes above 0x7F are
     // accepted.
     return u > 0x20 && u != 0x7f && c != '<' && c != '>' && c != '"';
+}
+
+// Index of the first character at or after 'from' that is neither a space nor a tab, or the size of
+// the text when there is none.
+int skipBlanks(const QByteArray& text, int from)
+{
+    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t'))
+        ++from;
+    return from;
+}
+
+// Index of the quote that closes the quoted string opened at 'open', or -1 when it is never closed.
+// A backslash escapes the next character, so an escaped quote does not close the string.
+int closingQuote(const QByteArray& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
 }
 
 bool allUriChars(const QByteArray& text)
@@ -87,13 +111,43 @@
     return hasDigit;
 }
 
-// Splits ";a=1;b" (the leading ';' already removed) into parameters; false for an empty name.
+// Index of the ';' that ends the parameter beginning at 'start', or the size of the text for the
+// last parameter. A ';' inside a quoted value does not end it.
+int parameterEnd(const QByteArray& text, int start)
+{
+    const int semicolon = text.indexOf(';', start);
+    const int plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const int equals = text.indexOf('=', start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    // Only a quote at the beginning of the value opens a quoted string; in 'a=b"c' it is plain text.
+    const int open = skipBlanks(text, equals + 1);
+    if (open >= text.size() || text.at(open) != '"')
+        return plainEnd;
+    const int close = closingQuote(text, open);
+    if (close < 0)
+        return plainEnd;
+    // The quoted string must be the whole value. Otherwise the quotes have no special meaning and
+    // the first ';' ends the parameter.
+    const int next = skipBlanks(text, close + 1);
+    if (next < text.size() && text.at(next) != ';')
+        return plainEnd;
+    return next;
+}
+
+// Splits ";a=1;b" (the leading ';' already removed) into parameters; false for an empty or invalid
+// name. A quoted value keeps its quotes and escapes.
 bool parseParameters(const QByteArray& text, Container::List<Parameter>& out)
 {
     // No parameters at all is valid, but a doubled or trailing ';' gives an empty item and fails.
     if (text.isEmpty())
         return true;
-    for (const QByteArray& item : text.split(';')) {
+    // After a trailing ';' start equals the size, and the empty last item is still examined.
+    int start = 0;
+    while (start <= text.size()) {
+        const int end = parameterEnd(text, start);
+        const QByteArray item = text.mid(start, end - start);
+        start = end + 1;
         const int equals = item.indexOf('=');
         const QByteArray name = (equals < 0 ? item : item.left(equals)).trimmed();
         if (name.isEmpty() || !allUriChars(name))
@@ -105,7 +159,21 @@
     return true;
 }
 
-// Backslash-escapes '"' and '\', the inverse of the unescaping of quoted display names in parse.
+// Removes the backslash escapes from the text between two quotes; each escape gives the character
+// after the backslash.
+QByteArray unescape(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Backslash-escapes '"' and '\', the inverse of unescape, and adds the surrounding quotes.
 QByteArray quote(const QByteArray& text)
 {
     QByteArray out = "\"";
@@ -171,32 +239,15 @@
 
     // Name-addr form: a display name (quoted or not) and the URI in angle brackets.
     int open = -1;
-    // In a quoted display name a backslash escapes the next character; after the closing quote
-    // only blanks may come before '<'.
+    // After the closing quote of a quoted display name only blanks may come before '<'.
     if (input.startsWith('"')) {
-        QByteArray name;
-        int i = 1;
-        bool closed = false;
-        for (; i < input.size(); ++i) {
-            const char c = input.at(i);
-            if (c == '\\' && i + 1 < input.size()) {
-                name += input.at(++i);
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                name += c;
-            }
-        }
-        if (!closed)
-            return UriPtr();
-        ++i;
-        while (i < input.size() && (input.at(i) == ' ' || input.at(i) == '\t'))
-            ++i;
-        if (i >= input.size() || input.at(i) != '<')
-            return UriPtr();
-        open = i;
-        uri->m_displayName = bytes(name);
+        const int nameEnd = closingQuote(input, 0);
+        if (nameEnd < 0)
+            return UriPtr();
+        open = skipBlanks(input, nameEnd + 1);
+        if (open >= input.size() || input.at(open) != '<')
+            return UriPtr();
+        uri->m_displayName = bytes(unescape(input.mid(1, nameEnd - 1)));
     } else {
         // In the unquoted form, everything before the first '<' is the display name, trimmed. It
         // may be empty, as in "<sip:a@b>".
@@ -215,7 +266,8 @@
             return UriPtr();
         address = input.mid(open + 1, close - open - 1).trimmed();
         // Text after '>' must be ';'-separated parameters. E.g. "<sip:a@b>;tag=1" stores tag=1 in
-        // m_headerParameters, not among the URI's own parameters.
+        // m_headerParameters, not among the URI's own parameters. A quoted value may contain ';',
+        // so ';text="Busy; later"' is one parameter.
         const QByteArray rest = input.mid(close + 1).trimmed();
         if (!rest.isEmpty()) {
             if (!rest.startsWith(';') || !parseParameters(rest.mid(1), uri->m_headerParameters))
